The tests for a setBool that fails look at only part of what must stay untouched. A stray file, a lost damaged copy or a file created at a refused link's target could go unnoticed. When the names for damaged copies run out, the store would pass the size limit, the link is refused, a folder is in the way or the key can't be stored, the tests should prove that nothing on disk changed. They should also show that a changed value can hit the size limit, and that writing works again once a freed name, corrected link or removed folder clears the obstacle.

The promise behind a failing setBool is strong: XdgUserDefaults.h says that on failure the file and what is read from it stay as they were. Users depend on that, because the store is a text file they may edit by hand or link into their own folders. The tests already provoke these failures, but after each one they inspect only whatever is closest to hand. I want the tests to check the promise as it is stated.

The link test shows the gap most clearly. After refusedLink, its comment says that nothing is written at any target, yet the checks beneath it only ask whether kKey reads false and whether the store is still a symbolic link. Take the row whose target is home/missing.ini. If setBool created an empty file there and then returned refusedLink, kKey would still read false and the link would still be a link, so the present checks would pass.

The damaged-store test has a similar hole. Once all the names are taken, it compares the first eight characters of the store and of the first copy with "round 9\n" and "round 1\n". A failing write that deleted the third copy, or cut the waiting store down to those eight characters, would satisfy both comparisons. The intent is that no kept copy is lost, so after the refusal the other copies need checking as well.

The remaining failures are checked just as narrowly. The size-limit test compares the store's text but would not notice a temporary file left beside it. The folder test reads back the one file inside the folder. The key test parses the store after each refused key, but only once a store exists, so nothing shows that a bad key leaves an empty tree empty. In each place the missing check is the same one: compare the whole tree before and after.

I could add a few more targeted checks to each test, but each would cover only the damage I happen to think of. The tests already run in a TemporaryTree, which holds everything the store can reach in them, so a complete comparison is cheap. A helper, expectRefused, lists the tree, calls setBool, checks the failure it returns, lists the tree again and requires that no name differs. Each test then keeps its own specific checks beside it.

Each listed entry holds the mode, the inode and the content. The mode comes from lstat, so it covers the type as well as the permissions, and a link is recorded as a link with its target text. The inode catches a file that was replaced by another with the same bytes, which a text comparison would miss. I leave the modification time out, because the stated contract is about the file and what is read from it, and a timestamp check would tie the tests to more than that.

Two details of the listing matter. It opens only regular files, because opening a FIFO for reading would wait for a writer and hang the test. It also relies on recursive_directory_iterator not descending through directory links by default, so the row whose link leads to a folder records the link and the folder separately and visits nothing twice.

I report differing names rather than comparing the two maps directly with EXPECT_EQ. Some of these stores are about a megabyte, and printing several of them would bury the useful part of a failure. With names, the missing.ini example gives a vector containing home/missing.ini where an empty vector is expected, which points straight at the fault.

The helper deliberately does not call boolForKey before setBool. In the link and folder tests, setBool is the first call on a new instance, and an earlier read would fill the instance's snapshot and quietly move the test to another path. The answers are therefore checked after the refusal, in each test. In the damaged-store test this adds a useful check: kKey was true in the last good store, but the oversized file now at the path must read as false.

A refusal should also not be permanent. UserDefaultsFailure says that writing again won't help until the user changes the link, which implies that it helps afterwards. An instance keeps a snapshot of what it last read, so stale state after a failure is a plausible regression. I therefore clear the obstacle in three tests and write through the same instance: one damaged copy is removed, the link is pointed at a file in home, and the folder is removed.

The expected results follow from the documented rules. With the .damaged.2 name free, the waiting store goes to that first free name, so its copy begins with "round 9\n" and a fresh store takes its place. With the link corrected to home/own.ini, which holds other=true, the new key goes after that line and the link remains a link. With the folder gone, the store is simply missing, and the write creates it with the one setting.

The size limit needs a case of its own. The present test refuses a new key, yet changing a value can also pass the limit, because "false" is one byte longer than "true". I start from a store of exactly kLargestReadFile, 1048576 bytes, with a=true and b=false. Setting a to false would make it 1048577 bytes, so setBool must return notWritten and a must still read true. A check that only looked at newly added keys would let this write through.

From that same store, setting b to true shrinks it to 1048575 bytes and must succeed. Setting a to false then brings it back to exactly 1048576 bytes and must also succeed, since the reader accepts a file of that size. A fresh instance must then read a as false and b as true. This pins the boundary from both sides: one byte over is refused, and the limit itself is written and read back. I compare the final text with EXPECT_TRUE so that a mismatch does not print a megabyte.

For the keys, I try the same refused keys twice, first with no store and then with one, and I extend the list to the other forms isStorableKey already refuses, such as "a\r" and "[x". The comment above that test has to change, because it says the store is created first. No check is dropped anywhere: the existing assertions stay, with the plain comparison of the returned failure in five of the tests now made inside expectRefused. The listing needs map, string_view and utility from the standard library, and nothing outside the tests changes.

@@ -19,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xdg/FileText.h"
@@ -33,6 +36,63 @@
 // The key most tests toggle; its full line appears literally in several expected texts, so
 // renaming it means editing those strings too.
 constexpr const char* kKey = "AppLocation.suppressMovePrompt";
+
+// One thing in a TemporaryTree as lstat sees it, so that a link is itself and not its target.
+struct TreeEntry {
+  // Type and permissions together.
+  mode_t mode = 0;
+  ino_t inode = 0;
+  // A regular file's bytes, or where a link leads; empty for anything else.
+  std::string content;
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Everything below the tree's root, by its path relative to the root. Only regular files are
+// opened: opening a FIFO would wait for a writer.
+std::map<std::string, TreeEntry> entriesOf(const TemporaryTree& tree) {
+  std::map<std::string, TreeEntry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(tree.root)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(found.path().c_str(), &status), 0);
+    const std::string name = found.path().lexically_relative(tree.root).string();
+    TreeEntry entry{status.st_mode, status.st_ino, ""};
+    if (S_ISREG(status.st_mode)) {
+      entry.content = tree.read(name);
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    }
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
+// What was changed, removed or made between two listings. Names only: a store here can be a
+// million bytes long, too much for a failure message.
+std::vector<std::string> namesThatDiffer(const std::map<std::string, TreeEntry>& before,
+                                         const std::map<std::string, TreeEntry>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) {
+      names.push_back(item.first);
+    }
+  }
+  return names;
+}
+
+// Asks for a write that must fail with `failure` and leave the whole tree as it was. Nothing is
+// read through `defaults` first, so that setBool can be the first call on a new instance.
+void expectRefused(const TemporaryTree& tree, XdgUserDefaults& defaults, bool value,
+                   std::string_view key, foundation::UserDefaultsFailure failure) {
+  const std::map<std::string, TreeEntry> before = entriesOf(tree);
+  EXPECT_EQ(defaults.setBool(value, key), failure);
+  EXPECT_EQ(namesThatDiffer(before, entriesOf(tree)), std::vector<std::string>{});
+}
 
 // Only lines inside a group headed exactly [Defaults] count, and each value must be true or false
 // once spaces and a trailing carriage return are trimmed. A later line for the same key wins, and
@@ -295,9 +355,16 @@
   damage(9);
   // With no free name, setBool reports notWritten and leaves the damaged store in place rather
   // than overwrite a kept copy.
-  EXPECT_EQ(defaults.setBool(false, kKey), foundation::UserDefaultsFailure::notWritten);
+  expectRefused(tree, defaults, false, kKey, foundation::UserDefaultsFailure::notWritten);
+  EXPECT_FALSE(defaults.boolForKey(kKey));
   EXPECT_EQ(tree.read("corvane/defaults.ini").substr(0, 8), "round 9\n");
   EXPECT_EQ(tree.read("corvane/defaults.ini.damaged").substr(0, 8), "round 1\n");
+  // With one copy taken away the same instance writes again, and the store that was waiting goes
+  // to the freed name.
+  ASSERT_EQ(::unlink(tree.path("corvane/defaults.ini.damaged.2").c_str()), 0);
+  EXPECT_EQ(defaults.setBool(true, kKey), std::nullopt);
+  EXPECT_EQ(tree.read("corvane/defaults.ini"), "[Defaults]\nAppLocation.suppressMovePrompt=true\n");
+  EXPECT_EQ(tree.read("corvane/defaults.ini.damaged.2").substr(0, 8), "round 9\n");
 }
 
 // Passed to setAsideDamagedStore in place of a link function; every call fails with EPERM, the
@@ -378,12 +445,35 @@
   ASSERT_TRUE(defaults.boolForKey("a"));
   // Adding "b=true\n" would pass the limit, so the write is refused and the file is left as it
   // was.
-  EXPECT_EQ(defaults.setBool(true, "b"), foundation::UserDefaultsFailure::notWritten);
+  expectRefused(tree, defaults, true, "b", foundation::UserDefaultsFailure::notWritten);
   EXPECT_EQ(tree.read("corvane/defaults.ini"), full);
   EXPECT_TRUE(defaults.boolForKey("a"));
   EXPECT_FALSE(defaults.boolForKey("b"));
   // One byte past the limit makes writeStoreText itself report EFBIG.
   EXPECT_EQ(writeStoreText(tree.path("corvane/defaults.ini"), full + "x", 0600), EFBIG);
+}
+
+// "false" is one byte longer than "true", so changing a value is enough to pass the limit, or to
+// make room below it.
+TEST(XdgUserDefaultsStore, AChangedValueIsRefusedOnlyWhileItWouldPassTheReadersLimit) {
+  // The store starts at exactly the limit.
+  TemporaryTree tree;
+  const std::string prefix = "[Defaults]\na=true\nb=false\n";
+  const std::string rest = std::string(kLargestReadFile - prefix.size() - 1, '#') + "\n";
+  tree.write("corvane/defaults.ini", prefix + rest);
+  XdgUserDefaults defaults(tree.path("corvane/defaults.ini"), tree.root);
+  expectRefused(tree, defaults, false, "a", foundation::UserDefaultsFailure::notWritten);
+  EXPECT_TRUE(defaults.boolForKey("a"));
+  // "b=true" gives one byte back and "a=false" takes it, ending at exactly the limit again.
+  EXPECT_EQ(defaults.setBool(true, "b"), std::nullopt);
+  EXPECT_EQ(defaults.setBool(false, "a"), std::nullopt);
+  const std::string written = tree.read("corvane/defaults.ini");
+  EXPECT_EQ(written.size(), kLargestReadFile);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(written == "[Defaults]\na=false\nb=true\n" + rest);
+  XdgUserDefaults later(tree.path("corvane/defaults.ini"), tree.root);
+  EXPECT_FALSE(later.boolForKey("a"));
+  EXPECT_TRUE(later.boolForKey("b"));
 }
 
 // A store of as many short lines as fit (every one a group header) took seconds of work per
@@ -501,10 +591,20 @@
     const std::string store = tree.path("home/.config/corvane/defaults.ini");
     std::filesystem::create_symlink(tree.path(c.target), store);
     XdgUserDefaults defaults(store, tree.path("home"));
-    EXPECT_EQ(defaults.setBool(true, kKey), foundation::UserDefaultsFailure::refusedLink);
+    expectRefused(tree, defaults, true, kKey, foundation::UserDefaultsFailure::refusedLink);
     // Nothing is written at any target, and kKey reads false.
     EXPECT_FALSE(defaults.boolForKey(kKey));
     EXPECT_TRUE(std::filesystem::is_symlink(store));
+    // Once the link leads to the user's own file at home, the same instance writes through it.
+    tree.write("home/own.ini", "[Defaults]\nother=true\n");
+    std::filesystem::remove(store);
+    std::filesystem::create_symlink(tree.path("home/own.ini"), store);
+    EXPECT_EQ(defaults.setBool(true, kKey), std::nullopt);
+    EXPECT_TRUE(defaults.boolForKey(kKey));
+    EXPECT_TRUE(defaults.boolForKey("other"));
+    EXPECT_TRUE(std::filesystem::is_symlink(store));
+    EXPECT_EQ(tree.read("home/own.ini"),
+              "[Defaults]\nother=true\nAppLocation.suppressMovePrompt=true\n");
   }
 }
 
@@ -515,21 +615,34 @@
   // A folder in the store's place: it exists, but can't be read as a file.
   tree.write("corvane/defaults.ini/kept", "x");
   XdgUserDefaults defaults(tree.path("corvane/defaults.ini"), tree.root);
-  EXPECT_EQ(defaults.setBool(true, kKey), foundation::UserDefaultsFailure::notWritten);
+  expectRefused(tree, defaults, true, kKey, foundation::UserDefaultsFailure::notWritten);
   EXPECT_FALSE(defaults.boolForKey(kKey));
   EXPECT_EQ(tree.read("corvane/defaults.ini/kept"), "x");
-}
-
-// The store is created with one key first, so each refused key must leave that file exactly as it
-// is.
+  // With the folder gone the store is only missing, and the same instance makes it.
+  std::filesystem::remove_all(tree.path("corvane/defaults.ini"));
+  EXPECT_EQ(defaults.setBool(true, kKey), std::nullopt);
+  EXPECT_TRUE(defaults.boolForKey(kKey));
+  EXPECT_EQ(tree.read("corvane/defaults.ini"), "[Defaults]\nAppLocation.suppressMovePrompt=true\n");
+}
+
+// Each refused key is tried twice: before there is a store, where it must not even make the
+// folder, and after one key is stored, where it must leave that file exactly as it is.
 TEST(XdgUserDefaultsStore, KeysTheStoreCantHoldAreNotWritten) {
   TemporaryTree tree;
   XdgUserDefaults defaults(tree.path("corvane/defaults.ini"), tree.root);
+  const char* const refusedKeys[] = {"",           "\r", "a\r",     "a=b",     "=",       "a\nb",
+                                     "[Defaults]", "[x", " padded", "padded\t", "#comment"};
+  for (const char* key : refusedKeys) {
+    SCOPED_TRACE(key);
+    expectRefused(tree, defaults, true, key, foundation::UserDefaultsFailure::notWritten);
+  }
+  EXPECT_FALSE(tree.exists("corvane"));
   EXPECT_EQ(defaults.setBool(true, kKey), std::nullopt);
-  for (const char* key : {"", "a=b", "a\nb", "\r", "[Defaults]", " padded", "#comment"}) {
+  for (const char* key : refusedKeys) {
     SCOPED_TRACE(key);
     // setBool checks the key before touching the file; these are keys isStorableKey refuses.
-    EXPECT_EQ(defaults.setBool(true, key), foundation::UserDefaultsFailure::notWritten);
+    expectRefused(tree, defaults, true, key, foundation::UserDefaultsFailure::notWritten);
+    EXPECT_FALSE(defaults.boolForKey(key));
     EXPECT_EQ(parseStoredSettings(tree.read("corvane/defaults.ini")),
               (StoredSettings{{kKey, true}}));
   }
